The StatsHelper tests leave parts of its public interface unasked. The test for a helper with nothing injected claims to cover every query, yet it omits eight of them, such as the previous and next XP thresholds, the upgrade prices and WasSelected. The static lookups and the by-level unlock rule have no direct check, and the XP, player and camp case tables mostly compare only the options and save form, not the plain-table rule beneath. Please close these gaps, so that a fault shows where it arises. Existing checks must stay, and StatsHelper itself must not change.

StatsHelper offers its queries in layers: on the live records, as a static query on an options and save pair, and as a static rule on plain tables and numbers. Beside these stand four static lookups, which return null when the entry is absent. The tests should say which of these layers is wrong when a number is wrong, and at present they do that only in part.

The clearest gap is in the unwired test. Its name is EveryQueryIsEmptyWithoutRecords, but it leaves out GetPreviousLevelXpValue, GetNextPlayerLevelXpValue, GetNextPlayerUpgradingStageXpValue, GetCurrentPlayerUpgradedValue, GetCurrentPlayerLevelUpgradeCost, GetCurrentCampStatUpgradeCost, IsCampStatUpgradedToMax and WasSelected. Each live query presumably has its own guard for missing options or a missing save record. A guard forgotten in one of these eight would therefore dereference a null pointer in the game while this test still passes.

The second gap is in the loops over the case tables. The XP loop checks the four threshold queries on r.options and r.save, and the player and camp loops do the same for their stats, prices and maximum flags. If one of these checks fails, it does not tell whether the rule miscalculates or whether the query picks the wrong field from the records. Asking the plain rule in the same round, against the same expected value, separates the two causes.

I put the plain-rule checks into the existing loops instead of writing separate tests with their own case tables. The expected numbers are already there, and a second table would have to be kept equal to the first by hand. With one expected value for both forms, any disagreement between them fails at least one check, under the scoped trace that already names the case.

Take 120 XP at upgrading stage 0. Today that round asks GetPreviousLevelXpValue, GetNextPlayerLevelXpValue and their neighbours, and expects 100 for the previous threshold, 250 for the next one and 100 for the stage. The round now also expects XpLevel to give 1, LevelTargetXp to give 100 at level 0 and 250 at level 1, and NextUpgradingStageXp to give 100 at stage 0. If GetNextPlayerLevelXpValue passed the wrong level to a sound rule, only the record form would fail.

For the previous threshold I call LevelTargetXp with c.level - 1, which is -1 when the level is 0. This is safe because the rule is documented as an empty sum below 0. It also pins down the relation between the two neighbours: the previous threshold is simply the target of the level before, without a special case for a new player.

The player and camp loops run under a LogCapture and end by expecting no errors. The plain rules run inside that capture too, so they must be as quiet as the record queries for the same stages. That is a useful extra condition: PlayerUpgradedValue at the last stage has to give 0 without looking up the stage after it, and the camp rules have to treat a finished price list as a normal state.

The by-level unlock rule deserves its own test because it joins two ways of counting. UnlockLevel counts displayed levels from 1, while the XP level counts from 0, so an off-by-one error is the likely mistake. A weapon with unlock level 3 must be closed at XP level 1, which is displayed as 2, and open at XP level 2, which is displayed as 3. I check both sides of that boundary for several unlock levels.

The same test covers the limits of int. With the lowest int as unlock level, subtracting 1 would overflow, so the rule must not do that; the weapon must be open at XP level 0. With the highest int it must stay closed at XP level 3. An unlock level of 0, which is the default in WeaponInfo, is open from the start, because the first displayed level already exceeds it.

For the lookups I compare addresses, not copied fields. FindWeapon, FindSavedWeapon, FindCampStat and FindCampTable return pointers, and a caller may rely on reading the live entry. A comparison of fields would still pass if a lookup returned a pointer to some copy with equal contents, while the address settles the matter.

The weapon ids already separate the two sources, so I use that. "shotgun" is in the options without a saved record, "pistol" is saved without being in the options, "rifle" is in both and "laser" is in neither. Today a mix-up between the sources could only be noticed through a derived answer such as a level or an unlock flag. With the direct checks, FindWeapon must give null for "pistol", while FindSavedWeapon must give the second saved entry.

The saved lists are optional, so an absent list and an empty one are different states that must both read as null. The camp lookup test clears the list first and then resets it, checking after each step. It also confirms that the camp table is still found after the save has lost its list, and that it becomes null only when the options lose theirs. The weapon lookups get the corresponding checks for a missing saved list and an empty options list.

In the unwired test I keep the existing expectations and place the eight missing queries beside their relatives. LevelTargetXp's live counterpart, GetLevelTartgetXpValue, is asked at -1, 0 and 3, and the stat queries for all three player stats. I also call the helper through IPlayerXpLevel and IWeaponUnlockRule, since other parts of the program know it only by those interfaces. FindWeaponInfo stays after the first error count, because it is the one live query documented as logging.

The remaining assumption is that the eight queries are silent without records, as the ones already tested are. The header promises 0 or false in that state and, among the live queries, mentions logging only for FindWeaponInfo, so I expect this to hold. I also adjust the comment about asking by weapon id, since several queries do so, and the opening comment, so that it explains the shared expected values and the address checks. Nothing in StatsHelper has to change, and the test needs no further header.

@@ -4,7 +4,9 @@
  * options and save pair, so a case changes a field or two and asks again. Error counts separate
  * two kinds of zero: data that is merely absent gives zero silently, while an index outside a
  * table gives zero and logs an error. XP levels, stages and weapon levels count from 0, but a
- * weapon's unlock level counts from 1 as displayed. The last test asks a helper that has nothing
+ * weapon's unlock level counts from 1 as displayed. Where a case asks both static forms, one
+ * expected value serves the two, so they cannot drift apart. The lookups are compared by address,
+ * since they hand out the record's own entry. The last test asks a helper that has nothing
  * injected.
  */
 #include "progression/StatsHelper.h"
@@ -163,6 +165,13 @@
     EXPECT_FLOAT_EQ(StatsHelper::GetPreviousLevelXpValue(r.options, r.save), c.previous);
     EXPECT_FLOAT_EQ(StatsHelper::GetNextPlayerLevelXpValue(r.options, r.save), c.next);
     EXPECT_FLOAT_EQ(StatsHelper::GetNextPlayerUpgradingStageXpValue(r.options, r.save), c.stageXp);
+    // The same answers from the bare table. With 120 XP the level is 1, so the previous threshold
+    // is the target of level 0, 100, and the next one is the target of level 1, 250.
+    const auto& levels = r.options.PlayerLevelInfos;
+    EXPECT_EQ(StatsHelper::XpLevel(levels, c.xp), c.level);
+    EXPECT_FLOAT_EQ(StatsHelper::LevelTargetXp(levels, c.level - 1), c.previous);
+    EXPECT_FLOAT_EQ(StatsHelper::LevelTargetXp(levels, c.level), c.next);
+    EXPECT_FLOAT_EQ(StatsHelper::NextUpgradingStageXp(levels, c.stage), c.stageXp);
   }
 }
 
@@ -196,6 +205,12 @@
     EXPECT_FLOAT_EQ(StatsHelper::GetCurrentPlayerUpgradedValue(r.options, r.save, c.type), c.upgraded);
     EXPECT_EQ(StatsHelper::IsPlayerLevelMax(r.options, r.save), c.max);
     EXPECT_EQ(StatsHelper::GetCurrentPlayerLevelUpgradeCost(r.options, r.save), c.cost);
+    // The bare rules take the stage as a number and have to be just as quiet.
+    const auto& levels = r.options.PlayerLevelInfos;
+    EXPECT_FLOAT_EQ(StatsHelper::PlayerStatValue(levels, c.stage, c.type), c.value);
+    EXPECT_FLOAT_EQ(StatsHelper::PlayerUpgradedValue(levels, c.stage, c.type), c.upgraded);
+    EXPECT_EQ(StatsHelper::IsPlayerStageMax(levels, c.stage), c.max);
+    EXPECT_EQ(StatsHelper::PlayerStageUpgradeCost(levels, c.stage), c.cost);
   }
   EXPECT_EQ(log.Errors(), 0);
 }
@@ -239,6 +254,11 @@
     EXPECT_FLOAT_EQ(StatsHelper::GetCurrentCampStatValue(r.options, r.save, CampStatsType::HitPoints), c.value);
     EXPECT_EQ(StatsHelper::GetCurrentCampStatUpgradeCost(r.options, r.save, CampStatsType::HitPoints), c.cost);
     EXPECT_EQ(StatsHelper::IsCampStatUpgradedToMax(r.options, r.save, CampStatsType::HitPoints), c.max);
+    // The bare rules need the table alone; no saved entry is involved.
+    const auto& table = r.options.CampStatsUpgradingStages[0];
+    EXPECT_FLOAT_EQ(StatsHelper::CampStatValue(table, c.stage), c.value);
+    EXPECT_EQ(StatsHelper::CampStatUpgradeCost(table, c.stage), c.cost);
+    EXPECT_EQ(StatsHelper::IsCampStatMax(table, c.stage), c.max);
   }
   // A camp stage past the price list is a normal finished state and logs nothing, unlike a player
   // stage past its table.
@@ -272,6 +292,21 @@
   }
 }
 
+TEST(StatsHelperCamp, LookupsHandOutTheRecordsOwnEntry) {
+  Records r;
+  EXPECT_EQ(StatsHelper::FindCampStat(r.save, CampStatsType::HitPoints), &(*r.save.CampStatsInfos)[0]);
+  EXPECT_EQ(StatsHelper::FindCampTable(r.options, CampStatsType::HitPoints), &r.options.CampStatsUpgradingStages[0]);
+  // An empty list and a list that is not there at all both read as absent.
+  r.save.CampStatsInfos->clear();
+  EXPECT_EQ(StatsHelper::FindCampStat(r.save, CampStatsType::HitPoints), nullptr);
+  r.save.CampStatsInfos.reset();
+  EXPECT_EQ(StatsHelper::FindCampStat(r.save, CampStatsType::HitPoints), nullptr);
+  // The table comes from the options, so the damaged save does not hide it.
+  EXPECT_EQ(StatsHelper::FindCampTable(r.options, CampStatsType::HitPoints), &r.options.CampStatsUpgradingStages[0]);
+  r.options.CampStatsUpgradingStages.clear();
+  EXPECT_EQ(StatsHelper::FindCampTable(r.options, CampStatsType::HitPoints), nullptr);
+}
+
 TEST(StatsHelperCamp, BrokenTablesAreLoggedNotRead) {
   platform::core::LogCapture log;
   // One value for two prices: stage 1 is within the price list, yet there is no value to read at
@@ -322,6 +357,58 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST(StatsHelperWeapons, UnlockLevelIsComparedWithTheDisplayedLevel) {
+  struct Case {
+    int unlockLevel;
+    int xpLevel;
+    bool unlocked;
+  };
+  // The XP level counts from 0 and is displayed one higher, so each unlock level opens at the XP
+  // level one below it.
+  const Case cases[] = {
+      {0, 0, true},  // the default of a weapon that sets none
+      {1, 0, true},
+      {2, 0, false},
+      {2, 1, true},
+      {3, 1, false},
+      {3, 2, true},
+      {3, 3, true},
+      {4, 2, false},
+      {4, 3, true},
+      // The limits of int must not overflow here either.
+      {std::numeric_limits<int>::min(), 0, true},
+      {std::numeric_limits<int>::max(), 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unlock level " << c.unlockLevel << " xp level " << c.xpLevel);
+    EXPECT_EQ(StatsHelper::IsWeaponUnlockedByLevel(*Weapon("rifle", c.unlockLevel), c.xpLevel), c.unlocked);
+  }
+}
+
+TEST(StatsHelperWeapons, LookupsReadOneSourceEach) {
+  struct Case {
+    const char* id;
+    // Positions in the options and in the saved list; -1 where the id is missing.
+    int option;
+    int saved;
+  };
+  const Case cases[] = {{"rifle", 0, 0}, {"shotgun", 1, -1}, {"pistol", -1, 1}, {"laser", -1, -1}};
+  Records r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const data::WeaponInfo* weapon = c.option < 0 ? nullptr : r.options.Weapons[c.option].get();
+    const data::SavedWeaponInfo* record = c.saved < 0 ? nullptr : &(*r.save.SavedWeaponInfos)[c.saved];
+    EXPECT_EQ(StatsHelper::FindWeapon(r.options, c.id), weapon);
+    EXPECT_EQ(StatsHelper::FindSavedWeapon(r.save, c.id), record);
+  }
+  // Without the saved list only the saved record is gone.
+  r.save.SavedWeaponInfos.reset();
+  EXPECT_EQ(StatsHelper::FindSavedWeapon(r.save, "rifle"), nullptr);
+  EXPECT_EQ(StatsHelper::FindWeapon(r.options, "rifle"), r.options.Weapons[0].get());
+  r.options.Weapons.clear();
+  EXPECT_EQ(StatsHelper::FindWeapon(r.options, "rifle"), nullptr);
+}
+
 TEST(StatsHelperWeapons, SavedLevelAndSelection) {
   struct Case {
     const char* id;
@@ -387,15 +474,34 @@
   StatsHelper helper;  // nothing injected: no options, no data facade
   platform::core::LogCapture log;
   EXPECT_EQ(helper.GetCurrentPlayerXpLevel(), 0);
-  EXPECT_FLOAT_EQ(helper.GetLevelTartgetXpValue(3), 0);
-  EXPECT_FLOAT_EQ(helper.GetCurrentPlayerStatValue(PlayerStatsType::HP), 0);
+  for (int level : {-1, 0, 3}) {
+    SCOPED_TRACE(level);
+    EXPECT_FLOAT_EQ(helper.GetLevelTartgetXpValue(level), 0);
+  }
+  EXPECT_FLOAT_EQ(helper.GetPreviousLevelXpValue(), 0);
+  EXPECT_FLOAT_EQ(helper.GetNextPlayerLevelXpValue(), 0);
+  EXPECT_FLOAT_EQ(helper.GetNextPlayerUpgradingStageXpValue(), 0);
+  for (PlayerStatsType type : {PlayerStatsType::HP, PlayerStatsType::Speed, PlayerStatsType::Recovery}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FLOAT_EQ(helper.GetCurrentPlayerStatValue(type), 0);
+    EXPECT_FLOAT_EQ(helper.GetCurrentPlayerUpgradedValue(type), 0);
+  }
   // False here, although an empty table on its own counts as max: without options there is no
   // table to judge by.
   EXPECT_FALSE(helper.IsPlayerLevelMax());
+  EXPECT_EQ(helper.GetCurrentPlayerLevelUpgradeCost(), 0);
   EXPECT_FLOAT_EQ(helper.GetCurrentCampStatValue(CampStatsType::HitPoints), 0);
+  EXPECT_EQ(helper.GetCurrentCampStatUpgradeCost(CampStatsType::HitPoints), 0);
+  EXPECT_FALSE(helper.IsCampStatUpgradedToMax(CampStatsType::HitPoints));
   EXPECT_FALSE(helper.IsWeaponUnlocked("rifle"));
+  EXPECT_FALSE(helper.WasSelected("rifle"));
   EXPECT_EQ(helper.GetSavedWeaponLevel("rifle"), 0);
-  // Having no records at all is a quiet state for the queries above, including the one that asks
+  // The same helper as seen through the two interfaces it implements.
+  const data::IPlayerXpLevel& playerXpLevel = helper;
+  const data::IWeaponUnlockRule& unlockRule = helper;
+  EXPECT_EQ(playerXpLevel.GetCurrentPlayerXpLevel(), 0);
+  EXPECT_FALSE(unlockRule.IsWeaponUnlocked("rifle"));
+  // Having no records at all is a quiet state for the queries above, including those that ask
   // about a weapon by id.
   EXPECT_EQ(log.Errors(), 0);
   // Looking a weapon up directly does log when it finds nothing, so the same capture moves from 0
